Make "there is none" explicit in the CAN database import code. Today the search for the highest used data-memory position returns -1 when no rule uses any. The caller then depends on adding one to that -1 to reach 0. The same bare number marks a frame byte without a position, and the test for whether a chosen index names a message is written out twice, with casts beside it. A reader has to work out each convention again. Proposed start positions, import previews, planned rows and failure messages must stay exactly as they are now.

Three different absences are expressed through plain integers here. Highest_Frame_Position and Highest_Range_Position start from int highest = -1 and return that value when no rule contributes. Dbc_Import_Positions fills positions with -1 for bytes that get no position. A chosen message index that names nothing is recognised by comparing it with 0 and with static_cast<int>(db.messages.size()). None of this gives wrong results, but the meaning sits in comments and arithmetic rather than in types.

The most fragile spot is the last line of First_Free_Position, which returns highest + 1. It gives 0 for an unused configuration only because -1 plus 1 happens to be 0, and a comment has to explain that. If somebody changes the starting value in one of the two search functions, nothing in the signatures warns them that the caller depends on it. An int return type also looks as if a position is always there.

The starting value does a second job that is easy to miss. In Highest_Frame_Position every parsed number goes into std::max(highest, *p), including a negative one. A cell holding "-5" is ignored only because -5 is below -1. Highest_Range_Position, by contrast, tests *start >= 0 openly. So the two functions share a rule about which numbers count as positions, but only one of them states it.

I want both functions to return std::optional<int>. The standard type says exactly what the comments say now, and Parse_Whole_Number already returns an optional, so the idiom is at home here. A small reader, Cell_Position, gives the position in a cell, or nothing when the text is not a whole number or is negative. With it, the rule about negative numbers is written once and serves both the byte cells and the Start Byte cells.

The negative case is the one trap in this conversion. Without the sentinel, a plain maximum over parsed optionals would let -5 become the highest position of a table that has no other, and the proposal would be -4. Cell_Position therefore has to drop negative values before the comparison. The count column must not go through it, because a count is not a position, so it keeps Parse_Whole_Number with its own limits of more than 0 and less than 100000.

Combining two results needs no branches, because an empty std::optional orders before any value and std::max then does the right thing. That ordering is not common knowledge, so I prefer to put it in one named function, Higher_Position, with a comment, rather than rely on it silently in five places. It returns nothing only when both arguments are empty.

I also consider returning the position after the last used one, with 0 for none, which would avoid the optional altogether. It would make the final addition disappear, but it moves the plus one into each search and changes what the function names promise. "Highest position, if any" is what the callers and comments already talk about, so the optional is the smaller step in understanding.

Take a receive row with Dimension 3 and byte cells "4", "None" and "7", and no other rules. At present highest goes from -1 to 4, stays 4 for "None", becomes 7, and the proposal is 8. With optionals it goes from empty to 4, stays 4, becomes 7, and the final expression again gives 8. With no rules at all, the present code returns -1 + 1, which is 0, and the new code takes the explicit 0 branch.

For a LoRaWAN range with start 10 and count 4, both forms compute 10 + 4 - 1, so the highest position is 13 and the proposal is 14 if nothing lies above it. The order of the addition stays as it is. A start close to the largest 32-bit value could overflow that sum before and after alike. That is a separate question about what such a cell should mean, and I leave it alone.

The positions array in Dbc_Import_Row is different. The header documents it as holding -1 for "None", and the dialog's preview receives those rows from Dbc_Import_Positions, so its element type has to stay int. What I can do here is give the number a name, No_Position, and use it both where the array is filled and where the byte cells are written. The stored value is unchanged, so the preview gets the same rows.

Comparing with No_Position instead of testing p < 0 is safe in Plan_Dbc_Import. The positions come from Dbc_Import_Positions, which either leaves No_Position in place or hands out values counted up from choice.start. The header says the start must lie between 0 and the last position, and a plan with another start is refused with Bad_Start. So -1 should be the only negative value that reaches the cells.

For message indexes, a lookup that returns a pointer or null fits better than an optional, since an optional cannot hold a reference. Message_At carries the range test and the cast once. Dbc_Import_Positions skips a null result without consuming a row or a position, while the validation in Plan_Dbc_Import answers it with Nothing_Chosen. Those two reactions differ on purpose, so the helper only reports absence and leaves the decision to its caller.

The loop that writes the rows also looks up its message by index, and there the pointer is dereferenced directly. The validation loop has already refused any index without a message, and each planned row carries the index it was made from, so the lookup cannot be null at that point. I state that in a comment, because an unchecked dereference otherwise invites a needless extra branch. With two messages in the database and choice.messages holding 0 and 5, a preview still returns one row and a plan still fails with Nothing_Chosen.

Tests should pin the edges where the sentinel used to do the work. An unused configuration must give 0, a table whose only parsed number is negative must also give 0, and a table using just position 0 must give 1, which separates "none" from "zero". A preview with an index outside the database should skip it and keep rows and positions consecutive. A planned message of 3 bytes should still show None in the other five byte cells. Each of these expectations already holds today, so they guard the conversion instead of describing new behaviour.

@@ -20,6 +20,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace sw {
 
@@ -33,36 +34,58 @@
     return on ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
+// What Dbc_Import_Row::positions holds for a frame byte that gets no position.
+constexpr int No_Position = -1;
+
+// The database's message at `index`, or null when the index names none.
+const Dbc_Message* Message_At(const Dbc_Database& db, int index) {
+    if (index < 0 || index >= static_cast<int>(db.messages.size())) return nullptr;
+    return &db.messages[static_cast<std::size_t>(index)];
+}
+
+// The data-memory position a cell holds, or nothing when its text is not a
+// whole number (empty or "None", for example) or is a negative one.
+std::optional<int> Cell_Position(const Rule_Rows& rows, int row, int column) {
+    const std::optional<std::int32_t> p = Parse_Whole_Number(rows.Cell(row, column));
+    if (p && *p >= 0) return *p;
+    return std::nullopt;
+}
+
+// The higher of two positions, either of which may be missing; nothing only
+// when both are.
+std::optional<int> Higher_Position(std::optional<int> a, std::optional<int> b) {
+    // An empty optional orders before every value, so a position always wins over none.
+    return std::max(a, b);
+}
+
 // The highest position the rules of a CAN table use (bytes within the
-// Dimension), or -1.
-int Highest_Frame_Position(const CAN_Frame_Format& table, const Rule_Rows& rows) {
+// Dimension), or nothing when they use none.
+std::optional<int> Highest_Frame_Position(const CAN_Frame_Format& table, const Rule_Rows& rows) {
     // Only rows up to the end of the rule list count. A Dimension that does not parse counts as 8
     // and every value is clamped to 0..8, so a row with Dimension 3 looks only at Byte1 to Byte3.
-    int highest = -1;
+    std::optional<int> highest;
     const int end = Rule_List_End(rows);
     for (int r = 1; r <= end; ++r) {
         const int dimension =
             std::clamp(Str_To_Int_Def(rows.Cell(r, table.layout.dimension_column), 8), 0, 8);
-        for (int k = 0; k < dimension; ++k) {
-            const std::optional<std::int32_t> p =
-                Parse_Whole_Number(rows.Cell(r, table.layout.byte1_column + k));
-            if (p) highest = std::max(highest, *p);
-        }
+        for (int k = 0; k < dimension; ++k)
+            highest = Higher_Position(highest, Cell_Position(rows, r, table.layout.byte1_column + k));
     }
     return highest;
 }
 
-// The highest position a LoRaWAN grid's rules cover (Start Byte + Number Byte - 1), or -1.
-int Highest_Range_Position(const Rule_Rows& rows, int start_column, int count_column) {
-    int highest = -1;
+// The highest position a LoRaWAN grid's rules cover (Start Byte + Number Byte - 1), or nothing
+// when they cover none.
+std::optional<int> Highest_Range_Position(const Rule_Rows& rows, int start_column, int count_column) {
+    std::optional<int> highest;
     const int end = Rule_List_End(rows);
     for (int r = 1; r <= end; ++r) {
-        const std::optional<std::int32_t> start = Parse_Whole_Number(rows.Cell(r, start_column));
+        const std::optional<int> start = Cell_Position(rows, r, start_column);
         const std::optional<std::int32_t> count = Parse_Whole_Number(rows.Cell(r, count_column));
-        // A pair counts only with a positive count below 100000 and a non-negative start; start 10
+        // A pair counts only with a start position and a positive count below 100000; start 10
         // with count 4 covers up to 13.
-        if (start && count && *count > 0 && *start >= 0 && *count < 100000)
-            highest = std::max(highest, *start + *count - 1);
+        if (start && count && *count > 0 && *count < 100000)
+            highest = Higher_Position(highest, *start + *count - 1);
     }
     return highest;
 }
@@ -93,16 +116,16 @@
     int row = first_row;
     for (int index : choice.messages) {
         // An out-of-range index is skipped without using up a row or a position.
-        if (index < 0 || index >= static_cast<int>(db.messages.size())) continue;
-        const Dbc_Message& m = db.messages[static_cast<std::size_t>(index)];
+        const Dbc_Message* m = Message_At(db, index);
+        if (!m) continue;
         Dbc_Import_Row added{index, row++, {}};
-        // Every byte starts as -1 (None), and bytes past the message length keep it. With start
+        // Every byte starts as No_Position, and bytes past the message length keep it. With start
         // 100 and messages of 3 and 2 bytes, the first gets 100 101 102 and the second gets 103
-        // 104. With signal_bytes_only, a byte that carries no signal stays -1 and does not advance
-        // next.
-        added.positions.fill(-1);
-        const std::array<bool, 8> carried = Dbc_Signal_Bytes(m);
-        for (int k = 0; k < std::min(m.length, 8); ++k) {
+        // 104. With signal_bytes_only, a byte that carries no signal keeps No_Position and does
+        // not advance next.
+        added.positions.fill(No_Position);
+        const std::array<bool, 8> carried = Dbc_Signal_Bytes(*m);
+        for (int k = 0; k < std::min(m->length, 8); ++k) {
             if (choice.signal_bytes_only && !carried[static_cast<std::size_t>(k)]) continue;
             added.positions[static_cast<std::size_t>(k)] = next++;
         }
@@ -121,12 +144,11 @@
                           QString::number(table.max_byte - 1));
     }
     for (int index : choice.messages) {
-        if (index < 0 || index >= static_cast<int>(db.messages.size()))
-            return Make_Error(Dbc_Import_Entry::Nothing_Chosen);
-        const Dbc_Message& m = db.messages[static_cast<std::size_t>(index)];
-        if (!Dbc_Importable(m)) {
-            return Make_Error(Dbc_Import_Entry::Not_Importable, Dbc_Id_Text(m.id, m.extended), m.name,
-                              QString::number(m.length));
+        const Dbc_Message* m = Message_At(db, index);
+        if (!m) return Make_Error(Dbc_Import_Entry::Nothing_Chosen);
+        if (!Dbc_Importable(*m)) {
+            return Make_Error(Dbc_Import_Entry::Not_Importable, Dbc_Id_Text(m->id, m->extended), m->name,
+                              QString::number(m->length));
         }
     }
     const int end = Rule_List_End(rows);
@@ -144,7 +166,8 @@
     const bool transmit = table.time_only_if_y != 0;
     const CAN_Check_Layout& layout = table.layout;
     for (const Dbc_Import_Row& added : plan.added) {
-        const Dbc_Message& m = db.messages[static_cast<std::size_t>(added.message)];
+        // The checks above refused every index without a message, so this one is there.
+        const Dbc_Message& m = *Message_At(db, added.message);
         for (int p : added.positions) {
             // Positions past the table's last one fail: with max_byte 2000 and start 1998, a
             // 4-byte message reaches 2001 and the plan stops at 2000.
@@ -175,9 +198,9 @@
         }
         for (int k = 0; k < 8; ++k) {
             const int p = added.positions[static_cast<std::size_t>(k)];
-            // All eight byte cells are written, with None for -1, including those past the
-            // Dimension.
-            out.Set_Cell(r, layout.byte1_column + k, p < 0 ? Byte_None : QString::number(p));
+            // All eight byte cells are written, with None for No_Position, including those past
+            // the Dimension.
+            out.Set_Cell(r, layout.byte1_column + k, p == No_Position ? Byte_None : QString::number(p));
         }
         // byte1_column + 8 is the Mnemonic column in both tables, since Byte8 is Byte1 + 7.
         out.Set_Cell(r, table.layout.byte1_column + 8, m.name.left(Max_Mnemonic));
@@ -186,7 +209,7 @@
 }
 
 int First_Free_Position(const App_State& state, const CAN_Frame_Format& table, const Rule_Rows& rows) {
-    int highest = Highest_Frame_Position(table, rows);
+    std::optional<int> highest = Highest_Frame_Position(table, rows);
     // The table being edited is skipped by address because its current rows arrive in `rows`. The
     // other CAN table is read from the file that the state names for it.
     for (const CAN_Frame_Format* other : {&CAN_Receive_Table(), &CAN_Transmit_Table()}) {
@@ -194,16 +217,16 @@
         Rule_Rows other_rows;
         // A document that cannot be read adds nothing; its editor says why.
         (void)Read_CAN_Frames(*other, state.*other->file, other_rows);
-        highest = std::max(highest, Highest_Frame_Position(*other, other_rows));
+        highest = Higher_Position(highest, Highest_Frame_Position(*other, other_rows));
     }
     LoRa_Access_Rules lora;
     (void)Read_LoRaWAN_Set_Access(state.LoRaWAN_Access_File, LoRa_Data_Rows(true), lora);
-    highest = std::max(
+    highest = Higher_Position(
         highest, Highest_Range_Position(lora.uplink, LoRa_Access::Up::StartByte, LoRa_Access::Up::NumByte));
-    highest = std::max(highest, Highest_Range_Position(lora.downlink, LoRa_Access::Down::StartByte,
-                                                       LoRa_Access::Down::NumByte));
-    // When nothing is used, highest stays -1 and the first free position is 0.
-    return highest + 1;
+    highest = Higher_Position(highest, Highest_Range_Position(lora.downlink, LoRa_Access::Down::StartByte,
+                                                              LoRa_Access::Down::NumByte));
+    // When no rule uses a position, the first one is free.
+    return highest ? *highest + 1 : 0;
 }
 
 Status Store_Configuration_Dbc(const QString& project_dir, const QByteArray& dbc) {
